The app-closing flag is a single bool, yet it has a mutex of its own that is locked and unlocked by hand on every access, while the termination flag next to it is already an atomic. Please make the app-closing flag as simple to set and read, still safe from any thread and with unchanged results for callers, and keep the comment on the signal handler accurate.

The app-closing state is one bool, g_appClosing, guarded by g_appClosingMutex. SetAppClosing locks, assigns and unlocks. GetAppClosing locks, copies the value into a local, unlocks and returns the copy. The mutex protects nothing else: no second variable has to change together with the flag, and neither function does a read-modify-write. It only makes one store and one load safe between threads. A few lines further down, g_terminationSignalled does the same kind of job as a std::atomic<int>, so the file has two mechanisms for two neighbouring flags, and the reader has to work out whether the difference matters. It does not.

I make g_appClosing a std::atomic<bool> and drop the mutex. SetAppClosing becomes one store and GetAppClosing one load, both with the default sequentially consistent ordering. A thread that reads true therefore still sees what the setting thread wrote before it, as it does with the lock today. I could keep the mutex and wrap it in a scoped guard, which would remove the paired calls, but a lock would still be there for a single bool. Since <atomic> is already in use here, the atomic is the smaller answer and needs no new include.

An atomic flag raises the question whether term_handler should now set g_appClosing itself and g_terminationSignalled should go. I leave that alone. The comment says that the main thread logs the termination and sets the app-closing flag on the handler's behalf. If the handler set the flag directly, the service could see that it has to close before the termination has been logged, and nothing would tell a SIGTERM apart from any other reason for closing. The two flags mean different things, so both stay. The static_assert stays on std::atomic<int> only, because the handler does not touch g_appClosing, which therefore has no need to be lock-free.

The comment above g_terminationSignalled does have to change. It gives the app-closing lock as one of two reasons why the handler does so little, and that lock no longer exists. The logger's lock remains a full reason by itself: a handler that interrupts a thread holding it must not log. I reword the comment around that and state the order of the log line and the flag, since that order is now what keeps the handler away from g_appClosing.

For callers the results are the same. Before any call, GetAppClosing returns false under both versions, because the flag starts as false. After SetAppClosing(true) it returns true, and after a later SetAppClosing(false) it returns false again. The signatures do not change, so existing calls compile as they are. A test should pin down those three values, and also that a value set on one thread is read on another once the first has been joined.

@@ -37,13 +37,15 @@
 
 namespace {
 
-bool g_appClosing = false;
-pthread_mutex_t g_appClosingMutex = PTHREAD_MUTEX_INITIALIZER;
+// Whether the service is to end; any thread may set and read it, through
+// SetAppClosing and GetAppClosing.
+std::atomic<bool> g_appClosing{false};
 
 // The signal handler only raises this flag: it may interrupt a thread that
-// holds the logger's or the app-closing lock, so it takes neither. The main
-// thread logs the termination and sets the app-closing flag for it. The
-// handler may run on any thread, so the flag is a lock-free atomic.
+// holds the logger's lock, so it does not log. The main thread logs the
+// termination and then sets the app-closing flag for it, in that order, so
+// the handler leaves that flag alone too. The handler may run on any thread,
+// so this flag is a lock-free atomic.
 std::atomic<int> g_terminationSignalled{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 bool g_terminationNoted = false;
@@ -57,16 +59,11 @@
 } // namespace
 
 void SetAppClosing(bool closing) {
-    pthread_mutex_lock(&g_appClosingMutex);
-    g_appClosing = closing;
-    pthread_mutex_unlock(&g_appClosingMutex);
+    g_appClosing.store(closing);
 }
 
 bool GetAppClosing() {
-    pthread_mutex_lock(&g_appClosingMutex);
-    const bool closing = g_appClosing;
-    pthread_mutex_unlock(&g_appClosingMutex);
-    return closing;
+    return g_appClosing.load();
 }
 
 namespace {
